When a document's margins are as large as its page or larger, the layout JSON still looks like a normal result. Anyone reading it has to work out from the page numbers why the line and bar positions make no sense. Both the page view and the Music view should carry a readable entry under "warnings" for each direction without room. Output for pages with room must stay as it is.

Both `pageLayoutToJson` and `musicLayoutToJson` write the unit, the page geometry and the records, then return. The geometry appears under "page", so the numbers that explain a bad layout are in the output, but nothing compares them. If the left and right margins together reach the page width, the lines have no horizontal room, and the positions that come with them are probably meaningless. The JSON presents them exactly like a good result. Negative margins count as 0 when the geometry is derived from printer settings, but whether oversized margins are corrected there still has to be checked. These functions also accept any `PageGeometry` a caller passes.

I want to report the condition and still return the layout. Turning it into a failure fits badly: both view functions return a `QJsonObject`, and the failure path of `layoutDocumentToJson` needs the id of an existing message, which I would have to invent. A refusal would also withhold the records that someone investigating the document wants to see. The command-line code calls `laidOutScoreToJson` directly for a score that is already laid out, so a check made only while reading a document would miss that route. Putting the check where each view builds its result covers both.

A small helper, `withPageWarnings`, takes the finished object and the page, and adds a "warnings" array of strings only when there is something to say. I keep it at the top level because "page" is a plain echo of the geometry. An always-present empty array would be simpler for some consumers, but it would change the output of every healthy document, so I leave the key out in that case. The texts quote the two margins and the page dimension, so they can be checked against "page".

Take a page 8268 wide and 11693 high, with left and right margins of 5000 and 4000 and top and bottom margins of 500. Today the result holds those numbers and no remark. With the check, the horizontal sum of 9000 is at least 8268, so "warnings" holds one string: "The left and right margins (5000 + 4000) leave no room on a page 8268 wide". The vertical sum of 1000 is below 11693 and adds nothing. With all four margins at 500, neither sum reaches its limit and the object has the same keys as today.

The comparison is `>=`, because margins that exactly fill the page leave zero room: 500 + 500 on a width of 1000 must warn. Margins can come from a document and may be very large, so I add them as `int64_t` to keep the sum from overflowing. A test should pin down that boundary, a page that fails in both directions and gives two entries with the horizontal one first, the same warning in the Music view, and the absence of the key for an ordinary page.

@@ -27,6 +27,27 @@
                        {"marginTop", g.marginTop},
                        {"marginRight", g.marginRight},
                        {"marginBottom", g.marginBottom}};
+}
+
+// Adds "warnings" to a finished view when the margins leave no room on the page, one entry for each
+// direction; a page with room gets no such key. The margins are added in 64 bits, because a
+// document can hold very large ones.
+QJsonObject withPageWarnings(QJsonObject json, const PageGeometry& g) {
+    QJsonArray warnings;
+    if (int64_t{g.marginLeft} + g.marginRight >= g.width)
+        warnings.append(QStringLiteral("The left and right margins (%1 + %2) leave no room on a "
+                                       "page %3 wide")
+                            .arg(g.marginLeft)
+                            .arg(g.marginRight)
+                            .arg(g.width));
+    if (int64_t{g.marginTop} + g.marginBottom >= g.height)
+        warnings.append(QStringLiteral("The top and bottom margins (%1 + %2) leave no room on a "
+                                       "page %3 high")
+                            .arg(g.marginTop)
+                            .arg(g.marginBottom)
+                            .arg(g.height));
+    if (!warnings.isEmpty()) json.insert(QStringLiteral("warnings"), warnings);
+    return json;
 }
 
 // Every bar is written in the order of score.bars, whichever line or page holds it; the Music view
@@ -112,19 +133,21 @@
     QJsonArray lines;
     for (const CScoreLine& l : score.lines)
         lines.append(lineToJson(l));
-    return QJsonObject{{"unit", score.unit},
-                       {"page", pageGeometryToJson(page)},
-                       {"pages", pages},
-                       {"lines", lines},
-                       {"bars", barsToJson(score)}};
+    return withPageWarnings(QJsonObject{{"unit", score.unit},
+                                        {"page", pageGeometryToJson(page)},
+                                        {"pages", pages},
+                                        {"lines", lines},
+                                        {"bars", barsToJson(score)}},
+                            page);
 }
 
 QJsonObject musicLayoutToJson(const CScore& score, const PageGeometry& page,
                               const CScoreLine& musicLine) {
-    return QJsonObject{{"unit", score.unit},
-                       {"page", pageGeometryToJson(page)},
-                       {"line", lineToJson(musicLine)},
-                       {"bars", barsToJson(score)}};
+    return withPageWarnings(QJsonObject{{"unit", score.unit},
+                                        {"page", pageGeometryToJson(page)},
+                                        {"line", lineToJson(musicLine)},
+                                        {"bars", barsToJson(score)}},
+                            page);
 }
 
 bool layoutDocumentToJson(const QString& path, bool music, QJsonObject& out, int& messageId) {
